The context menu offers the commands for duplicating and deleting a configuration, but the duplicate test only presses Ctrl+D, and the refusal of an unregistered name is only tried with keys. If a menu entry ran the wrong command, these checks would still pass. Please have the tests also pick duplicate from the menu, and rename, duplicate and delete from the menu for an unregistered name. Also cover deleting from the menu while the name field has focus: there the Delete key edits text, but the menu entry must ask about the configuration. The existing shortcut checks must stay as they are.

The window gives the user two ways to each of these commands. RenameAction, DuplicateAction and DeleteAction sit in the context menu, and each has a shortcut that works anywhere in the window, except that Delete in a text field edits the text. The duplicate test knows only the second way: it clicks Edit1 and sends Key_D with ControlModifier to the focused widget. The rows of unregisteredNameIsRefused are the same in this respect, because each one holds a key and modifiers that are sent to Button12.

The cause is the shape of the test data. A row of unregisteredNameIsRefused can say which key to press, but it has no way to say that the command is picked with the mouse. So a menu that lost the duplicate entry, or showed an entry tied to another handler, would leave both tests green. The fixture already has ClickMenuCommand, which takes a QAction and picks it from the menu, so the means exist and only the cases are missing.

Delete deserves more than a row, because for this command the two ways really differ. The comment at the top of the file says that Delete edits text in a field but is a command elsewhere. That restriction belongs to the key, not to the command. A user who has just clicked into the name field and then picks the entry from the menu expects the question about the configuration, and the name in the field must not lose a letter.

For the rows I want a boolean column, fromMenu, next to the existing key and modifiers. The obvious alternative is to store the action itself in the row. That cannot work directly, since the rows are filled before a fixture exists, and without a window there is no action to point at. A pointer to a member of TForm1 would get around that, but it makes the table harder to read than the keys it already holds.

So the key stays the name of the command in every row, and the fixture translates it: Key_F2 gives RenameAction, Key_D gives DuplicateAction and Key_Delete gives DeleteAction. Any other key gives null, and the helper that runs the command checks for null with QVERIFY before it opens a menu. A mistyped row then fails with a clear message instead of clicking at a meaningless position in the menu.

I considered reading the key sequence from the action instead, so that a row would need no key at all. I decide against it because it would weaken what the tests pin down today. If somebody changed the duplicate shortcut to another key, a test that asks the action for its shortcut would follow along and pass. With Key_D and ControlModifier written out, the shortcut that users know remains part of the expectation.

One helper in the fixture then covers both ways. When fromMenu is true it calls ClickMenuCommand with the translated action; otherwise it sends the key with its modifiers to QApplication::focusWidget(). In the duplicate test that is the very same call as now. In unregisteredNameIsRefused the key currently goes to f.form->Button12 by name, but the line just before compares focusWidget() with Button12, so the receiver is the same widget.

Take the duplicate test as an example. Today it runs once: Ctrl+D goes to the focused field and the dialog is looked up. With the new data it runs twice. The shortcut row has fromMenu false and repeats today's steps exactly. The menu row has fromMenu true, so the helper translates Key_D to DuplicateAction and clicks that entry. Everything after the dialog lookup is shared, so both ways are held to the same results.

For the unregistered name, the present delete row sends Key_Delete to Button12 and expects one report that says "Boeing" is not in the list. The new row for delete from the menu types "Boeing" in the same way, then clicks DeleteAction, and expects the same single report with the same text. The existing checks that no ConfigurationNameDialog and no QMessageBox is open apply to it as well. The table grows from three rows to six.

The new rows still walk the focus to Button12, although the menu does not need it. I keep those steps common because a branch in the middle of the test would make it harder to follow, and because the comparison with Button12 is a check I do not want to skip for half of the rows. The comment there speaks of all three rows being sent from one place, which would no longer be true, so it has to speak of the key rows and say that the menu rows merely share the steps.

The deletion test from the menu starts with a click into the name field and Home, so that the cursor stands before the first letter. In that position a stray Delete key would turn "Cessna" into "essna". After the menu click the test looks up the question by its name DeleteQuestion, and checks that the field still reads "Cessna" and that the question names the configuration and its file. I check focus with hasFocus() on the line edit rather than by comparing it with focusWidget(), because an editable combo box may hold the focus on behalf of its editor.

Both answers matter here. After "Отмена" the text of MgrConfig.ini must equal what it was before, cessna.cfg must still exist, and no backup of it may have appeared. Then the command is picked a second time and answered with "Удалить". Now the line for Cessna must be gone, the file must have moved to exactly one backup, and the window must show Yak with the value 100. These expectations should agree with what deletion by key already does, since the same action probably runs in both cases.

Between the two rounds the main window has to become active again, because closing a message box does not by itself activate it under a test platform. I call activateWindow() and wait with qWaitForWindowActive before opening the menu a second time. In the rows for an unregistered name nothing has to be reactivated, since the report goes to the recorder and the later checks do not depend on focus.

The comment at the top of the file also needs a small correction, because it says that focus matters throughout. With commands picked from the menu that is true only of the shortcuts, so it should say so and state the difference. Nothing in the program itself changes, and none of the present expectations is dropped or relaxed. The cost is a few more windows opened per run, which I find acceptable for covering the route that a mouse user takes.

@@ -4,8 +4,9 @@
  * writes MgrConfig.ini and two aircraft files and then opens the window on them. The command's
  * dialog or question is looked up once the key or click has been sent, answered, and then the
  * results are compared: the registered lines, the files on disk, the fields shown and the failures
- * recorded. Focus matters throughout, because Delete edits text in a field but is a command
- * elsewhere.
+ * recorded. Focus matters for the shortcuts, because Delete edits text in a field but is a
+ * command elsewhere. A command picked from the context menu does not depend on it, so the tests
+ * go both ways.
  */
 #include "app/ConfigurationNameDialog.h"
 #include "app/MainWindow.h"
@@ -89,6 +90,37 @@
     // The leading :: selects the free helper. Without it the name would resolve to this member,
     // which takes one argument, and the call would not compile.
     void ClickMenuCommand(QAction *command) { ::ClickMenuCommand(form.get(), command); }
+
+    // The menu entry of the command whose shortcut uses this key; null for any other key. Data
+    // rows name a command by its key, because they are filled before a window, and with it an
+    // action, exists.
+    QAction *CommandWithKey(int key) const
+    {
+        switch (key) {
+        case Qt::Key_F2:
+            return form->RenameAction;
+        case Qt::Key_D:
+            return form->DuplicateAction;
+        case Qt::Key_Delete:
+            return form->DeleteAction;
+        }
+        return nullptr;
+    }
+
+    // Gives a command in one of the two ways a user has: picked from the context menu with the
+    // mouse, or by its shortcut. The key goes to whatever has focus, so a test sets that first.
+    // The keys are written out in the tests and not read from the action, so that a changed
+    // shortcut is noticed.
+    void GiveCommand(int key, int modifiers, bool fromMenu)
+    {
+        if (fromMenu) {
+            QAction *command = CommandWithKey(key);
+            QVERIFY(command);
+            ClickMenuCommand(command);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        }
+    }
 
     // Compares the whole label, and text() would include an & mnemonic if there were one. Returns
     // null when no button matches.
@@ -202,13 +234,21 @@
         QCOMPARE(f.form->ComboBox1->currentText(), QString("Cessna"));
     }
 
-    // Ctrl+D: the copy is registered after the others and shown.
+    // Ctrl+D or the menu: the copy is registered after the others and shown.
+    void duplicate_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("shortcut") << false;
+        QTest::newRow("menu") << true;
+    }
+
     void duplicate()
     {
-        ManageFixture f;
-        // Starts from a field other than the name, to show that Ctrl+D works from there too.
+        QFETCH(bool, fromMenu);
+        ManageFixture f;
+        // Starts from a field other than the name, to show that the command works from there too.
         QTest::mouseClick(f.form->Edit1, Qt::LeftButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
+        f.GiveCommand(Qt::Key_D, Qt::ControlModifier, fromMenu);
         auto *dialog = f.Opened<ConfigurationNameDialog>();
         QVERIFY(dialog);
         // The suggestions come from the selected configuration: the name gets a space and "копия",
@@ -434,6 +474,49 @@
         QCOMPARE(f.form->CSpinEdit2->Value(), 100);
     }
 
+    // Picked from the menu, the command asks about the configuration even while the name field
+    // has focus, where the Delete key would edit the name. "Отмена" keeps everything, and
+    // "Удалить" deletes.
+    void deleteFromTheMenu()
+    {
+        ManageFixture f;
+        const QString before = f.Mgr();
+        const QDir backups(f.Path(U8("Резервные копии")));
+        const QStringList backupNames{"cessna.cfg.*.bak"};
+        QLineEdit *name = f.form->ComboBox1->lineEdit();
+        QTest::mouseClick(name, Qt::LeftButton);
+        // With the cursor in front of the first letter a Delete key would have text to remove, so
+        // the unchanged name below shows that the field was left alone.
+        QTest::keyClick(name, Qt::Key_Home);
+        // Asked of the field itself, because a combo box may hold the focus for its editor.
+        QVERIFY(name->hasFocus());
+
+        f.ClickMenuCommand(f.form->DeleteAction);
+        auto *question = f.Opened<QMessageBox>("DeleteQuestion");
+        QVERIFY(question);
+        QCOMPARE(name->text(), QString("Cessna"));
+        QVERIFY(question->text().contains(U8("\"Cessna\"")));
+        QVERIFY(question->text().contains(f.AircraftPath("cessna.cfg")));
+        QTest::mouseClick(f.Button(question, U8("Отмена")), Qt::LeftButton);
+        QCOMPARE(f.Mgr(), before);
+        QVERIFY(QFileInfo::exists(f.AircraftPath("cessna.cfg")));
+        QCOMPARE(backups.entryList(backupNames).size(), 0);
+
+        f.form->activateWindow();  // as the desktop does when the box closes
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get(), kWindowWait));
+        f.ClickMenuCommand(f.form->DeleteAction);
+        question = f.Opened<QMessageBox>("DeleteQuestion");
+        QVERIFY(question);
+        QTest::mouseClick(f.Button(question, U8("Удалить")), Qt::LeftButton);
+        QCOMPARE(f.failures.reports, QStringList());
+        QVERIFY(!f.Mgr().contains("Cessna="));
+        QVERIFY(!QFileInfo::exists(f.AircraftPath("cessna.cfg")));
+        // A fresh QDir, since the one above may remember the listing it gave before.
+        QCOMPARE(QDir(backups.path()).entryList(backupNames).size(), 1);
+        QCOMPARE(f.form->ComboBox1->currentText(), QString("Yak"));
+        QCOMPARE(f.form->CSpinEdit2->Value(), 100);
+    }
+
     // The question says what the deletion then does with the file: moves it among the
     // backups, leaves it to the other names that use it (a few named), or has none to move.
     void deleteQuestionSaysWhatHappens_data()
@@ -513,26 +596,33 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("rename") << int(Qt::Key_F2) << int(Qt::NoModifier);
-        QTest::newRow("duplicate") << int(Qt::Key_D) << int(Qt::ControlModifier);
-        QTest::newRow("delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("rename") << int(Qt::Key_F2) << int(Qt::NoModifier) << false;
+        QTest::newRow("duplicate") << int(Qt::Key_D) << int(Qt::ControlModifier) << false;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << false;
+        // No key is pressed in these rows: the key only tells which entry of the menu to pick.
+        QTest::newRow("rename from the menu") << int(Qt::Key_F2) << int(Qt::NoModifier) << true;
+        QTest::newRow("duplicate from the menu") << int(Qt::Key_D) << int(Qt::ControlModifier) << true;
+        QTest::newRow("delete from the menu") << int(Qt::Key_Delete) << int(Qt::NoModifier) << true;
     }
 
     void unregisteredNameIsRefused()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, fromMenu);
         ManageFixture f;
         QLineEdit *name = f.form->ComboBox1->lineEdit();
         // Typed but never registered, so the field shows a name that has no line in MgrConfig.ini.
         ManageFixture::Retype(name, "Boeing");
         // Tab leaves the field, the first Backtab returns to it and the second goes on to
-        // Button12. There Delete is a command, so all three rows can be sent from the same place.
+        // Button12. There Delete is a command, so all the keys can be sent from the same place.
+        // The menu does not need this, but its rows share the steps.
         QTest::keyClick(name, Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), f.form->Button12);
-        QTest::keyClick(f.form->Button12, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        f.GiveCommand(key, modifiers, fromMenu);
         // One report per refused command; a second would mean it went on after the refusal.
         QCOMPARE(f.failures.reports.size(), 1);
         QVERIFY2(f.failures.reports[0].contains(U8("конфигурации \"Boeing\" нет в списке")),
